The canvas's shortcuts for thin lines and solid fills are allowed when the painter's origin has been moved by whole pixels. Yet the picture comparisons for them always paint with the origin at the image's corner, so a mistake in the offset would go unnoticed. Please have the line comparison and the fill, frame and pixel comparison also cover moved origins, to the right and up as well as to the left and down. Also check, against pixels worked out by hand, that a line, a fill and a clip rectangle land where a moved origin puts them, with shortcuts on and off.

`Paint` builds the background, opens a `QPainter` on it and hands that painter straight to `QtDeviceCanvas`. Nothing in between touches the transform, and `Target` carries only a size, a format and a scale. Every picture made through `Paint` therefore starts with logical (0, 0) at the top-left pixel of the image.

That leaves out a case the shortcuts claim to support. `QtRasterWriter` is documented to work under a transform that moves by whole pixels, and it keeps separate logical-to-image offsets `dx_` and `dy_`. With an unmoved origin both should be zero, so a swapped sign, a missing offset or a clip kept in the wrong coordinates would produce the same picture as correct code. Checking that the shortcut is engaged under such a transform says nothing about where its pixels go.

The natural place for the option is `Target`, since it already describes how the image and the painter are set up. I give it an `origin` in logical pixels, defaulting to (0, 0), as its last member, so the existing brace initialisers that name a size, format and scale keep their meaning. `Paint` applies it with `painter.translate` before the canvas is constructed. The order matters: the writer reads the transform when it is bound, and its header asks for a rebind after any later change.

For the two large random drawings I want every pen and brush combination at several origins without another level of loop around them. A small helper that calls `ExpectSamePicture` once per origin does this, and the two tests only change which function they call. It uses (0, 0), so today's comparison stays, then (5, -3) and (-7, 4), so each axis moves both ways and the two offsets always differ in size. A `SCOPED_TRACE` names the origin beside the pen details on failure. Both drawings seed their `std::mt19937` inside the lambda, so each run draws the same shapes.

I don't build the extra origins into `ExpectSamePicture` itself. Label text also goes through that kind of comparison, and whether copied label images are used under a moved origin is a separate question that would have to be checked first. The lines and fills are where the whole-pixel move is a stated condition, so I limit the wider coverage to them.

Comparing the fast picture with the slow one has a blind spot: if both canvases dropped the painter's translation, the two pictures would still agree. So I also want one test with an expected image built by hand from the same `Background`. A line from (10, 20) to (14, 20) covers its start but not its end, which is columns 10 to 13 of row 20 when the origin is at the corner, the only placement `Paint` offers now. With the origin at (5, -3) the same calls must colour columns 15 to 18 of row 17 and nothing else in that row.

The clip deserves its own values in that test. With a clip of {0, 0, 50, 60}, a fill of {46, 50, 49, 52} is inside it in logical pixels and must appear at image columns 51 to 53, rows 47 and 48. If the clip stayed at image coordinates, its right edge would be at column 50 and this fill would vanish. A second fill of {53, 50, 56, 52} lies beyond the clip and must leave no trace. I keep both fills clear of the clip's edge, so the test is about the clip's position and not about which side of the boundary a pixel belongs to.

The hand-built image is compared whole with `DifferentPixels`, so stray pixels count as well as missing ones, and it is checked with shortcuts on and off. That way a failure tells me whether the direct writes or the painter's own drawing put something in the wrong place. Fractional moves are left out on purpose, because the writer's contract covers whole pixels only.

@@ -42,6 +42,8 @@
   QSize size{200, 150};
   QImage::Format format = QImage::Format_ARGB32_Premultiplied;
   int scale = 1;
+  // Where the painter's origin lies in the image, in logical pixels.
+  QPoint origin{0, 0};
 };
 
 using Drawing = std::function<void(QtDeviceCanvas&)>;
@@ -49,6 +51,7 @@
 QImage Paint(const Drawing& draw, bool shortcuts, const Target& target = {}) {
   QImage image = Background(target.size, target.format, target.scale);
   QPainter painter(&image);
+  painter.translate(target.origin);
   QtDeviceCanvas canvas(&painter);
   canvas.SetFastPaths(shortcuts);
   draw(canvas);
@@ -83,6 +86,17 @@
 
 }
 
+// The same with the painter's origin at the image's corner and moved from it
+// by whole pixels, both ways along each axis.
+void ExpectSamePictureAtOrigins(const Drawing& draw, const std::function<bool(QtDeviceCanvas&)>& engaged) {
+  for (QPoint origin : {QPoint(0, 0), QPoint(5, -3), QPoint(-7, 4)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+    Target target;
+    target.origin = origin;
+    ExpectSamePicture(draw, engaged, target);
+  }
+}
+
 const std::vector<PenStyle> kStyles = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
                                        PenStyle::DashDotDot, PenStyle::InsideFrame};
 
@@ -92,7 +106,7 @@
       for (PenStyle style : kStyles) {
         SCOPED_TRACE(testing::Message() << "width " << width << " style " << static_cast<int>(style) << " alternate "
                                         << alternate);
-        ExpectSamePicture(
+        ExpectSamePictureAtOrigins(
             [&](QtDeviceCanvas& canvas) {
               std::mt19937 random(7);
               std::uniform_int_distribution<int> x(-40, 240), y(-40, 190);
@@ -146,7 +160,7 @@
     for (BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear}) {
       SCOPED_TRACE(testing::Message() << "pen " << static_cast<int>(pen.style) << "/" << pen.width << " brush "
                                       << static_cast<int>(brush));
-      ExpectSamePicture(
+      ExpectSamePictureAtOrigins(
           [&](QtDeviceCanvas& canvas) {
             std::mt19937 random(11);
             std::uniform_int_distribution<int> x(-30, 230), y(-30, 180), size(-3, 40);
@@ -168,6 +182,32 @@
           },
           [](QtDeviceCanvas& canvas) { return canvas.WritesDirectly(); });
     }
+  }
+}
+
+// Two canvases that both lost the origin would still agree with each other,
+// so here the expected pixels are set by hand.
+TEST(QtCanvasShortcuts, AMovedOriginMovesLinesFillsAndClips) {
+  Target moved;
+  moved.origin = QPoint(5, -3);
+  const Drawing draw = [](QtDeviceCanvas& canvas) {
+    canvas.Pen().color = 0x0000FF;
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(14, 20);
+    canvas.SetClipRect({0, 0, 50, 60});
+    canvas.Brush() = Brush(0x00FF00, BrushStyle::Solid);
+    canvas.PatternFill({46, 50, 49, 52});
+    // Beyond the clip: nothing of it shows.
+    canvas.PatternFill({53, 50, 56, 52});
+  };
+  QImage expected = Background(moved.size, moved.format, moved.scale);
+  for (int x = 15; x < 19; ++x) expected.setPixel(x, 17, qRgb(255, 0, 0));
+  for (int y = 47; y < 49; ++y) {
+    for (int x = 51; x < 54; ++x) expected.setPixel(x, y, qRgb(0, 255, 0));
+  }
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "shortcuts " << shortcuts);
+    EXPECT_EQ(DifferentPixels(Paint(draw, shortcuts, moved), expected), 0);
   }
 }
 
